A parameter file whose Right bound is smaller than its Left bound, or whose Bottom is smaller than its Top, loads today without complaint as long as no bound is negative. Such a region contains no pixel, so the mistake can only show up later, as a count over nothing. Loading should fail for these files and report the contradiction together with the other problems, naming both keys and the values read, so the user can correct the file. A region one pixel wide or high must still load, and the existing problem texts stay as they are.

LoadFromParamsFile reads the four region bounds through the bound lambda, which passes -1 as the default and records a problem when the value is below 0. That test looks at one bound at a time. Nothing compares Left with Right or Top with Bottom, so two values that are acceptable on their own can still describe a region that cannot exist. The header defines the bounds as inclusive pixel bounds, so a Right below Left leaves no column to count in.

Take a file with Left=900, Right=100, Top=50 and Bottom=700. All four values are non-negative, so the lambda adds nothing, and if the sample counts are in order, problems stays empty and the load succeeds. With the order check, problems receives a line break followed by "Right (100) is less than Left (900)", and the load fails. The vertical pair, 50 and 700, adds nothing. I put both values in the text because, unlike a missing key, this problem involves two entries, and the user has to decide which of them is wrong.

Equal bounds need care. Because the bounds are inclusive, Left=100 with Right=100 is a region one column wide, so it has to pass. The condition therefore reports only a high bound strictly below the low one. A file with all four bounds at 0 describes a single pixel and also stays valid. Refusing equal bounds would turn away parameter sets that load correctly now.

The other case is a bound that is already refused. If Right is missing, it holds -1, and comparing that with Left=900 would yield a second line claiming that Right (-1) is less than Left. The -1 is only the marker for a missing key, so that line would mislead. CheckBoundOrder returns early when either value is negative, which leaves such a file with just the "is missing or invalid" line. The two pairs are independent, so a missing Right does not stop a reversed Top and Bottom from being reported in the same load.

I considered swapping reversed bounds silently. That would make the file load, but it guesses at the intent: a Right of 100 next to a Left of 900 may just as well be a dropped digit, and swapping would then count in the wrong area without a word. The function already collects problems for the user, so another problem line fits better. I also prefer this to a check in the counting code, because the load still knows the key names as they are written in the file.

The order check runs right after the four bounds are read and before the sample counts are examined, so region problems stay together in the message. It becomes the third place that writes a problem line, and the two present ones each put the leading line break in by hand. I move that into AddProblem, so the rule that each problem starts on its own line is kept in one place. The existing texts come out the same: a missing Left still gives "Left is missing or invalid", and an enabled type 2 without samples still gives "MFilterSamples2 must be at least 1".

Callers get the new result through the existing contract, where LoadFromParamsFile returns true only when error is empty at the end. The analysis run, the sweep and the image analysis tool all test that result, so a reversed region now takes their failure path. The sweep also reloads the same file for each level and passes an error object called ignored, but it has probably stopped at its first load by then. The reversed values are still stored in left, right, top and bottom, as negative ones are today. The comment at the top describes what the load gathers, so it has to mention the order of the bounds too.

A test should load Left=900 with Right=100 and expect false plus the line with both values, then do the same for Top and Bottom. It should also pin that equal bounds load, that a file reversed in both directions yields two lines, and that a missing Right next to a valid Left produces only the missing line. A file with a reversed region and an enabled filter without samples should report both problems, the region first.

@@ -2,8 +2,9 @@
  * Fills a CountingAlgoOptions from a parameter file plus the scale in the main settings file, sets
  * single numeric options by key, and writes the set out as "#" comment lines. Values are read from
  * the counting section as profile text or integers. Text is parsed here, so a missing or malformed
- * number falls back to its default. LoadFromParamsFile gathers region and sample-count problems
- * into one message and appends it to the caller's error. WriteAsComments may refresh
+ * number falls back to its default. LoadFromParamsFile gathers missing or negative region bounds,
+ * region bounds in the wrong order and sample-count problems into one message and appends it to
+ * the caller's error. WriteAsComments may refresh
  * pixels_per_mm, so it can change the object it describes.
  */
 #include "analysis/CountingAlgoOptions.h"
@@ -63,6 +64,25 @@
 const char *TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Each problem starts on its own line of the collected text.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    problems += "\n";
+    problems += problem;
+}
+
+// Both bounds are inclusive, so equal bounds still span one pixel and only a high bound below the
+// low one is a problem. A negative bound has its own problem line already and is not compared.
+void CheckBoundOrder(std::string &problems, const char *lowKey, int32_t low, const char *highKey,
+                     int32_t high)
+{
+    if (low < 0 || high < 0 || high >= low)
+        return;
+    // Example: Left=900 with Right=100 gives "Right (100) is less than Left (900)".
+    AddProblem(problems, std::string(highKey) + " (" + std::to_string(high) + ") is less than " +
+                             lowKey + " (" + std::to_string(low) + ")");
 }
 
 } // namespace
@@ -106,26 +126,24 @@
         !SwitchIs(ReadText("ProximityFilteringBetweenType1_2", kSwitchSize, file), "FALSE");
 
     std::string problems;
-    // The default of -1 marks a missing key, and any negative bound is refused. Each problem
-    // starts on its own line.
+    // The default of -1 marks a missing key, and any negative bound is refused.
     auto bound = [&](const char *key, int32_t &value) {
         value = Ostravo::ReadProfileInt(kCountingParamsSection, key, -1, file);
         if (value < 0) {
-            problems += "\n";
-            problems += key;
-            problems += " is missing or invalid";
+            AddProblem(problems, std::string(key) + " is missing or invalid");
         }
     };
     bound("Left", left);
     bound("Right", right);
     bound("Top", top);
     bound("Bottom", bottom);
+    // Bounds that are valid one by one can still enclose no pixel: refuse a reversed pair.
+    CheckBoundOrder(problems, "Left", left, "Right", right);
+    CheckBoundOrder(problems, "Top", top, "Bottom", bottom);
     // Without a ring direction no percentile can be formed: refuse such a set for an enabled type.
     for (int t = 0; t < 2; ++t) {
         if (morph_filter[t] && morph_samples[t] < 1) {
-            problems += "\nMFilterSamples";
-            problems += std::to_string(t + 1);
-            problems += " must be at least 1";
+            AddProblem(problems, "MFilterSamples" + std::to_string(t + 1) + " must be at least 1");
         }
     }
 
